The transfer tests cover clips unevenly. A fill is checked only against regions that are finished before they are selected. A clip combined on the context with ExtSelectClipRgn is checked for its complexity and bounds, but hardly for what the graphics library then receives. No BitBlt is checked under a clip of several rectangles. Please cover fills under clips combined by intersection, union, exclusive-or and difference, including from a context without a clip, and bitmap transfers under a clip. The tests also repeat the same hand-written region building and cleanup; that should be in one place, with existing checks kept.

I start from how the tests reach a clip today. Where a clip needs several rectangles, the test creates a region, creates a second region for each further rectangle, joins them with CombineRgn and RGN_OR, deletes the parts and calls SelectClipRgn. The library therefore receives a region that was complete before the context saw it. ExtSelectClipRgn is a different route: it combines a region with the clip that the context already holds, and a fault there can leave the bounds right while the rectangles handed over are wrong.

The test that expects "complex#2" does draw after an ExtSelectClipRgn call, but it only looks for the clip id in the recorded line. It does not compare the rectangles. The combination modes therefore need a table in which each row runs one or more steps, checks the complexity each step answers, fills an area and compares the whole hook line.

The region building itself is the second problem. The same few calls occur in five tests, with small differences. In most of them the results of CombineRgn and DeleteObject are ignored, and only the table of transfers checks that the selected region can be deleted. Some cleanup also stands at the end of a test body, so a failing ASSERT returns before it and leaves the regions alive. New tests would copy this once more.

I put the building into a small owning struct, RectRegion, which takes a vector of RECT. Its constructor joins the rectangles and checks each CombineRgn and each deletion of a part, and its destructor checks the deletion of the region. EXPECT macros are allowed in constructors and destructors, whereas ASSERT macros are not, so I use only EXPECT there. Copying is deleted, because two owners would delete one handle twice.

A plain function returning an HRGN is the obvious alternative. It would shorten the building, but every caller would still have to delete the result, and an early return would still skip that. Source, the bitmap helper just above, already owns its handles in a struct, so an owning struct also fits the style of these tests. A conversion operator to HRGN lets the object go straight into SelectClipRgn, SelectObject and ExtSelectClipRgn.

The existing table of transfers makes a point that I must keep: the region is deleted before the transfer, because the context keeps a copy. If RectRegion is a temporary in the SelectClipRgn call, it is destroyed at the end of that expression, which is still before PatBlt, BitBlt or StretchBlt runs. The check that DeleteObject succeeds moves into the destructor and now applies to every region built this way. In the banding test I keep a named object, so the region lives until the end of the body, after EndPage, as it does now.

The clip ids need care. The recorder writes "complex#" followed by a number, and the direction test expects number 2 after an ExtSelectClipRgn with the rectangle (100,100,110,110). That rectangle lies inside (100,100,200,200), which is already part of the clip, so the covered area does not change and the number still does. I conclude that the number probably follows selections rather than areas. How intermediate steps count is not something the new tests should fix.

For that reason the new tests compare lines with the digits after "complex#" taken out, through a second helper beside Hooks. The target, bounds and rectangle list are still compared exactly. The tests that are about ids keep using Hooks with the numbers, so nothing there becomes weaker.

Take one input for the combined rows. The context first gets the clip (0,0,50,30) with RGN_COPY, and then (30,0,80,30) with RGN_XOR. The overlap from x 30 to x 50 drops out, so (0,0,30,30) and (50,0,80,30) remain and the second step must answer COMPLEXREGION. A BLACKNESS fill of 100 by 100 from the origin must then reach DrvBitBlt with trg=(0,0,80,30), the same bounds, and those two rectangles. Today no test compares the rectangles of such a line.

A second input is a hole: (20,20,80,80) minus (40,40,60,60). The declarations in wingdi.h say that regions are disjoint rectangles in bands, top to bottom and left to right. That fixes the list as (20,20,80,40), (20,40,40,60), (60,40,80,60) and (20,60,80,80). It is the one row with three bands, and one of those bands holds two rectangles. I ask the recorder for the direction "0,0", which is CD_RIGHTDOWN, so the order in the line does not depend on its default.

The edges are the empty clip and the missing clip, which must not be confused. Without a clip, combining starts from the page, so RGN_AND with (20,20,60,60) leaves that rectangle, and RGN_DIFF with (0,0,60,1400) leaves the part to the right of x 60. An emptied clip is different: after everything is subtracted the fill succeeds and no hook is called, and a following RGN_OR brings back only its own rectangle. One more row cuts a complex clip down to a single rectangle, which must arrive as a trivial clip.

I avoid unions of touching or nested rectangles. Whether the region code merges them into one rectangle is still to be checked, and the result would decide between SIMPLEREGION and COMPLEXREGION. All rectangles that take part in a complex result also lie inside the filled area, so no row depends on whether a rectangle reaching beyond the fill is reported whole or cut.

For bitmap transfers I use a copy of 20 by 10 pixels to (100,200) from source position (3,4). The clip has two rectangles whose common bounds equal the target, so neither the target nor the source origin has to move. SRCCOPY without the copy hook and SRCAND with it must both reach DrvBitBlt with src=(3,0), first=030400 and the two rectangles. A third row puts one enclosing rectangle around the target and expects DrvCopyBits with a trivial clip. A copy whose target is cut by the clip would need the shifted source origin, and I leave that expectation out rather than guess it.

These checks pin down three things: the answer of each combination step, the exact clip that the library receives, and the hook that a clipped bitmap transfer reaches. The converted tests keep their expected strings unchanged, because only the way they build and release regions differs. If one of them fails afterwards, RectRegion is the first place to look.

@@ -59,6 +59,23 @@
 // Pixel (x, y) of the sources: red x, green y.
 ULONG Gradient(LONG x, LONG y) { return ((ULONG)x << 16) | ((ULONG)y << 8); }
 
+// A region joined from rectangles, deleted with the object. As a temporary argument of a clip
+// selection it is gone before the next statement, so what follows rests on the context's copy.
+struct RectRegion {
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  explicit RectRegion(const std::vector<RECT> &rects) {
+    for (const RECT &r : rects) {
+      HRGN part = CreateRectRgnIndirect(&r);
+      EXPECT_NE(CombineRgn(rgn, rgn, part, RGN_OR), ERROR);
+      EXPECT_TRUE(DeleteObject(part));
+    }
+  }
+  ~RectRegion() { EXPECT_TRUE(DeleteObject(rgn)); }
+  RectRegion(const RectRegion &) = delete;
+  RectRegion &operator=(const RectRegion &) = delete;
+  operator HRGN() const { return rgn; }
+};
+
 class BltTest : public zepttest::MachineTest {
  protected:
   void SetUp() override {
@@ -93,6 +110,16 @@
     zepttest::StartRecorderLog(*machine);
   }
   static std::string Hooks() { return Join(RecorderLinesOf(kHooks)); }
+  // The same with the number after each "complex#" left out, for tests that are not about ids.
+  static std::string HooksWithoutClipIds() {
+    const std::string mark = "complex#";
+    std::string s = Hooks();
+    for (size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at)) {
+      at += mark.size();
+      s.erase(at, s.find_first_not_of("0123456789", at) - at);
+    }
+    return s;
+  }
   HDC hdc = nullptr;
 };
 
@@ -167,14 +194,7 @@
     const CallRow &row = kCallRows[i];
     Open(row.hooks);
     if (!row.clip.empty()) {
-      HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-      for (const RECT &r : row.clip) {
-        HRGN part = CreateRectRgnIndirect(&r);
-        CombineRgn(rgn, rgn, part, RGN_OR);
-        DeleteObject(part);
-      }
-      EXPECT_NE(SelectClipRgn(hdc, rgn), ERROR) << i;
-      EXPECT_TRUE(DeleteObject(rgn)) << i;  // the context keeps a copy
+      EXPECT_NE(SelectClipRgn(hdc, RectRegion(row.clip)), ERROR) << i;  // the context keeps a copy
     }
     HBRUSH brush = row.brush == CLR_INVALID ? (HBRUSH)GetStockObject(NULL_BRUSH) : CreateSolidBrush(row.brush);
     HGDIOBJ was = SelectObject(hdc, brush);
@@ -200,12 +220,7 @@
 TEST_F(BltTest, ALibraryDeletingTheClipItWasHandedHarmsNothing) {
   setenv("ZEPT_TEST_DDI_DELETE_CLIP", "1", 1);
   Open(kNoCopyBits);
-  HRGN rgn = CreateRectRgn(10, 10, 50, 30);
-  HRGN part = CreateRectRgn(60, 10, 80, 30);
-  CombineRgn(rgn, rgn, part, RGN_OR);
-  DeleteObject(part);
-  EXPECT_NE(SelectClipRgn(hdc, rgn), ERROR);
-  DeleteObject(rgn);
+  EXPECT_NE(SelectClipRgn(hdc, RectRegion({{10, 10, 50, 30}, {60, 10, 80, 30}})), ERROR);
   std::string want;
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(PatBlt(hdc, 0, 0, 100, 40, BLACKNESS)) << i;
@@ -221,14 +236,8 @@
 
 TEST_F(BltTest, ComplexClipsEnumerateInTheDirectionAsked) {
   Open(kWithCopyBits);
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  for (RECT r : {RECT{100, 100, 200, 200}, RECT{300, 100, 400, 200}, RECT{100, 300, 200, 400},
-                 RECT{300, 300, 400, 400}}) {
-    HRGN part = CreateRectRgnIndirect(&r);
-    CombineRgn(rgn, rgn, part, RGN_OR);
-    DeleteObject(part);
-  }
-  ASSERT_EQ(SelectClipRgn(hdc, rgn), COMPLEXREGION);
+  const RectRegion four({{100, 100, 200, 200}, {300, 100, 400, 200}, {100, 300, 200, 400}, {300, 300, 400, 400}});
+  ASSERT_EQ(SelectClipRgn(hdc, four), COMPLEXREGION);
   const char *a = "(100,100,200,200)", *b = "(300,100,400,200)", *c = "(100,300,200,400)", *d = "(300,300,400,400)";
   struct {
     const char *enumerate;  // direction, bAll
@@ -257,15 +266,12 @@
   // Another region is another clip id; the same one again keeps its id.
   zepttest::StartRecorderLog(*machine);
   ASSERT_TRUE(PatBlt(hdc, 0, 0, 1000, 250, BLACKNESS));
-  HRGN other = CreateRectRgn(100, 100, 110, 110);
-  ASSERT_EQ(ExtSelectClipRgn(hdc, other, RGN_OR), COMPLEXREGION);
+  ASSERT_EQ(ExtSelectClipRgn(hdc, RectRegion({{100, 100, 110, 110}}), RGN_OR), COMPLEXREGION);
   ASSERT_TRUE(PatBlt(hdc, 0, 0, 1000, 250, BLACKNESS));
   std::vector<std::string> lines = RecorderLinesOf({"DrvBitBlt"});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("complex#1"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("complex#2"), std::string::npos) << lines[1];
-  DeleteObject(other);
-  DeleteObject(rgn);
 }
 
 TEST_F(BltTest, ClipSelectionAnswersTheClipsComplexity) {
@@ -331,13 +337,97 @@
   EXPECT_EQ(GetClipRgn(hdc, probe), 1);
   EXPECT_TRUE(EqualRgn(probe, keep));
   // Selecting a region with SelectObject sets the clip and answers its complexity.
-  HRGN two = CreateRectRgn(0, 0, 10, 10);
-  HRGN part = CreateRectRgn(20, 20, 30, 30);
-  CombineRgn(two, two, part, RGN_OR);
+  const RectRegion two({{0, 0, 10, 10}, {20, 20, 30, 30}});
   EXPECT_EQ(SelectObject(hdc, two), (HGDIOBJ)(uintptr_t)COMPLEXREGION);
   EXPECT_EQ(SelectClipRgn(hdc, nullptr), SIMPLEREGION);
   EXPECT_EQ(GetClipRgn(hdc, probe), 0);
-  for (HRGN h : {probe, keep, two, part}) DeleteObject(h);
+  for (HRGN h : {probe, keep}) DeleteObject(h);
+}
+
+// One combination of the context's clip with a rectangle, and the complexity it answers.
+struct ClipStep {
+  RECT rect;
+  int mode;
+  int result;
+};
+struct CombinedRow {
+  std::vector<ClipStep> steps;  // on a context without a clip
+  const char *want;             // hook lines of a fill of (0,0,100,100), without clip ids
+};
+const CombinedRow kCombinedRows[] = {
+    // Without a clip the first step combines with the page.
+    {{{{20, 20, 60, 60}, RGN_AND, SIMPLEREGION}},
+     "DrvBitBlt rop4=0000 trg=(20,20,60,60) src=none brush=none clip=trivial\n"},
+    {{{{0, 0, 60, 1400}, RGN_DIFF, SIMPLEREGION}},
+     "DrvBitBlt rop4=0000 trg=(60,0,100,100) src=none brush=none clip=trivial\n"},
+    {{{{0, 0, 60, 60}, RGN_COPY, SIMPLEREGION}, {{20, 20, 200, 200}, RGN_AND, SIMPLEREGION}},
+     "DrvBitBlt rop4=0000 trg=(20,20,60,60) src=none brush=none clip=trivial\n"},
+    // The same two rectangles by union, by difference and by leaving out the overlap.
+    {{{{0, 0, 30, 30}, RGN_COPY, SIMPLEREGION}, {{50, 0, 80, 30}, RGN_OR, COMPLEXREGION}},
+     "DrvBitBlt rop4=0000 trg=(0,0,80,30) src=none brush=none clip=complex# bounds(0,0,80,30) "
+     "[(0,0,30,30) (50,0,80,30)]\n"},
+    {{{{0, 0, 80, 30}, RGN_COPY, SIMPLEREGION}, {{30, 0, 50, 30}, RGN_DIFF, COMPLEXREGION}},
+     "DrvBitBlt rop4=0000 trg=(0,0,80,30) src=none brush=none clip=complex# bounds(0,0,80,30) "
+     "[(0,0,30,30) (50,0,80,30)]\n"},
+    {{{{0, 0, 50, 30}, RGN_COPY, SIMPLEREGION}, {{30, 0, 80, 30}, RGN_XOR, COMPLEXREGION}},  // 5
+     "DrvBitBlt rop4=0000 trg=(0,0,80,30) src=none brush=none clip=complex# bounds(0,0,80,30) "
+     "[(0,0,30,30) (50,0,80,30)]\n"},
+    // A hole leaves three bands, the middle one of two rectangles.
+    {{{{20, 20, 80, 80}, RGN_COPY, SIMPLEREGION}, {{40, 40, 60, 60}, RGN_DIFF, COMPLEXREGION}},
+     "DrvBitBlt rop4=0000 trg=(20,20,80,80) src=none brush=none clip=complex# bounds(20,20,80,80) "
+     "[(20,20,80,40) (20,40,40,60) (60,40,80,60) (20,60,80,80)]\n"},
+    // A complex clip cut down to one rectangle is a simple one again.
+    {{{{0, 0, 80, 30}, RGN_COPY, SIMPLEREGION},
+      {{30, 0, 50, 30}, RGN_DIFF, COMPLEXREGION},
+      {{40, 0, 200, 200}, RGN_AND, SIMPLEREGION}},
+     "DrvBitBlt rop4=0000 trg=(50,0,80,30) src=none brush=none clip=trivial\n"},
+    // An emptied clip lets nothing through and is not the same as no clip.
+    {{{{0, 0, 60, 40}, RGN_COPY, SIMPLEREGION}, {{0, 0, 1000, 1400}, RGN_DIFF, NULLREGION}}, ""},
+    {{{{0, 0, 60, 40}, RGN_COPY, SIMPLEREGION},
+      {{0, 0, 1000, 1400}, RGN_DIFF, NULLREGION},
+      {{20, 20, 60, 60}, RGN_OR, SIMPLEREGION}},
+     "DrvBitBlt rop4=0000 trg=(20,20,60,60) src=none brush=none clip=trivial\n"},
+};
+
+TEST_F(BltTest, ClipsCombinedOnTheContextReachTheLibrary) {
+  for (size_t i = 0; i < std::size(kCombinedRows); ++i) {
+    const CombinedRow &row = kCombinedRows[i];
+    Open(kWithCopyBits);
+    for (size_t k = 0; k < row.steps.size(); ++k) {
+      const ClipStep &step = row.steps[k];
+      EXPECT_EQ(ExtSelectClipRgn(hdc, RectRegion({step.rect}), step.mode), step.result) << i << " step " << k;
+    }
+    setenv("ZEPT_TEST_DDI_ENUM", "0,0", 1);  // CD_RIGHTDOWN
+    EXPECT_TRUE(PatBlt(hdc, 0, 0, 100, 100, BLACKNESS)) << i;
+    EXPECT_EQ(HooksWithoutClipIds(), row.want) << i;
+  }
+}
+
+// The clips' bounds hold the whole target, so target and source origin stay as without a clip.
+TEST_F(BltTest, BitmapTransfersCarryTheirClip) {
+  Source src(32, 16, Gradient);
+  ASSERT_NE(src.dc, nullptr);
+  struct {
+    const char *hooks;
+    std::vector<RECT> clip;
+    DWORD rop;
+    const char *want;
+  } rows[] = {
+      {kNoCopyBits, {{100, 200, 105, 210}, {110, 200, 120, 210}}, SRCCOPY,
+       "DrvBitBlt rop4=cccc trg=(100,200,120,210) src=(3,0) first=030400 brush=none clip=complex# "
+       "bounds(100,200,120,210) [(100,200,105,210) (110,200,120,210)]\n"},
+      {kWithCopyBits, {{100, 200, 105, 210}, {110, 200, 120, 210}}, SRCAND,
+       "DrvBitBlt rop4=8888 trg=(100,200,120,210) src=(3,0) first=030400 brush=none clip=complex# "
+       "bounds(100,200,120,210) [(100,200,105,210) (110,200,120,210)]\n"},
+      {kWithCopyBits, {{0, 0, 500, 500}}, SRCCOPY,
+       "DrvCopyBits trg=(100,200,120,210) src=(3,0) first=030400 clip=trivial\n"},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    Open(rows[i].hooks);
+    EXPECT_NE(SelectClipRgn(hdc, RectRegion(rows[i].clip)), ERROR) << i;
+    EXPECT_TRUE(BitBlt(hdc, 100, 200, 20, 10, src.dc, 3, 4, rows[i].rop)) << i;
+    EXPECT_EQ(HooksWithoutClipIds(), rows[i].want) << i;
+  }
 }
 
 TEST_F(BltTest, StretchingModeReachesTheLibrary) {
@@ -383,9 +473,7 @@
 TEST_F(BltTest, BandsGetTheirPartOfEachTransfer) {
   setenv("ZEPT_TEST_DDI_BAND", "500", 1);
   Open("9", true);  // HOOK_TEXTOUT | HOOK_BITBLT on the band bitmap
-  HRGN rgn = CreateRectRgn(0, 450, 50, 550);
-  HRGN part = CreateRectRgn(60, 450, 100, 550);
-  CombineRgn(rgn, rgn, part, RGN_OR);
+  const RectRegion rgn({{0, 450, 50, 550}, {60, 450, 100, 550}});
   ASSERT_TRUE(PatBlt(hdc, 0, 400, 100, 300, BLACKNESS));
   ASSERT_EQ(SelectClipRgn(hdc, rgn), COMPLEXREGION);
   ASSERT_TRUE(PatBlt(hdc, 0, 400, 100, 300, WHITENESS));
@@ -401,8 +489,6 @@
             "DrvNextBand top=500 ink=yes\n"
             "DrvNextBand top=1000 ink=no\n");
   EXPECT_EQ(StartPage(hdc), 1);
-  DeleteObject(rgn);
-  DeleteObject(part);
 }
 
 TEST_F(BltTest, BadContextsAndOperationsFail) {
